whole_numbers rounds large integers. An integer array holding 9007199254740993 comes back as 9007199254740992, and the two ends of the signed 64-bit range are refused as if they did not fit. Integer arrays, signed or unsigned, should give their exact values wherever these fit in 64 signed bits, and -2^63 given as a float should be accepted too. Larger values should still raise the same ValueError.

whole_numbers sends its argument through as_float_array before it looks at any value, and only then truncates and casts to std::int64_t. A float64 represents every integer only up to 2^53, so an integer array loses its low digits before the loop starts. The output type is 64 bits wide, yet the path to it is narrower, and the caller gets a neighbouring number without any error.

The range check suffers as well. The int64 value 9223372036854775807 becomes 9223372036854775808.0 in float64, which fails whole < int64_bound, so a valid integer raises "must hold finite whole numbers". At the lower end, -int64_bound - 1.0 is not representable and rounds back to -2^63. The strict comparison therefore refuses -2^63 itself, although it fits in std::int64_t.

The loss happens in the conversion, so no adjustment inside the loop can repair it; integers have to bypass float64. I look at the array form from as_array first, and when its dtype kind is 'i' or 'u', a small helper has NumPy make a new C-ordered int64 copy. That copy is contiguous, so a plain std::copy reads it in row order, which is also the order flatten promises for other input. I do not use require_dtype on it, because it compares dtype identity and NumPy may keep an equivalent integer dtype such as long long. Other kinds are still converted from obj itself, not from the intermediate array, so that NumPy's messages for bad input remain those of the direct float64 conversion.

Unsigned input needs care, because casting uint64 to int64 wraps silently. A value of 2^63 or more turns negative, and no valid unsigned value can do so, which makes a negative entry a sufficient test for overflow. The helper then raises the same ValueError text as the loop. For floats I change the lower comparison to whole >= -int64_bound, which admits exactly -2^63. The next float64 below it still fails, and so do NaN and both infinities. An array of dtype object still takes the float64 path even if its entries are Python integers, so those can still be rounded. The comment at the top of the file says that arguments go to float64 first, so it has to name this exception.

With an int64 array [9007199254740993], the present code returns 9007199254740992 and the new code returns 9007199254740993. With a uint64 array [9223372036854775808], both raise the ValueError. A test should pin down these two cases, both ends of the range as int64, and -2^63 as a float. It should also cover a transposed integer array to fix the row order, an empty integer array, and 2.7 and -2.7, which must still truncate to 2 and -2.

@@ -1,7 +1,8 @@
 /*
  * Moves data between NumPy arrays and Eigen matrices and vectors for the bindings. Arguments are
  * first converted to float64 with numpy.asarray, then copied by walking their byte strides, so any
- * memory layout is read. Results go back as new C-ordered arrays. Where the strides are whole
+ * memory layout is read. Integer arrays given to whole_numbers are the exception: they are copied
+ * as int64, never as float64. Results go back as new C-ordered arrays. Where the strides are whole
  * elements, strided Eigen maps view an array's memory without a copy. The argument checks raise
  * Python errors whose wording follows NumPy's or Python's own messages for the same fault.
  */
@@ -255,15 +256,39 @@
     return out;
 }
 
+namespace {
+
+// The entries of an array of integer dtype, in row (C) order.
+IVec copy_integers(const py::array& a, const char* what) {
+    // A new C-ordered array holds its entries side by side, whatever the layout of `a`. NumPy may
+    // keep an equivalent dtype (long long for long), so require_dtype would be too strict here.
+    const py::array copied = numpy_function("array")(a, py::arg("dtype") = py::dtype::of<std::int64_t>(),
+                                                     py::arg("order") = "C");
+    const auto* values = static_cast<const std::int64_t*>(copied.data());
+    IVec out(copied.size());
+    std::copy(values, values + out.size(), out.data());
+    // The conversion wraps unsigned values of 2^63 and above to negative ones.
+    if (a.dtype().kind() == 'u' && std::any_of(values, values + out.size(), [](std::int64_t n) { return n < 0; }))
+        throw py::value_error(std::string(what) + " must hold finite whole numbers");
+    return out;
+}
+
+}  // namespace
+
 IVec whole_numbers(py::handle obj, const char* what) {
+    // Integers do not pass through float64, which would round them beyond 2^53.
+    const py::array given = as_array(obj);
+    const char kind = given.dtype().kind();
+    if (kind == 'i' || kind == 'u') return copy_integers(given, what);
     constexpr double int64_bound = 9223372036854775808.0;  // 2^63
+    // Converted from obj itself, so that NumPy's errors are those of the direct conversion.
     const Vec v = flatten(as_float_array(obj));
     IVec out(v.size());
     for (Index i = 0; i < v.size(); ++i) {
         // Values are truncated toward zero, so 2.7 gives 2 and -2.7 gives -2. NaN and infinities
-        // fail both comparisons and are refused.
+        // fail the range check and are refused; -2^63 itself fits.
         const double whole = std::trunc(v[i]);
-        if (!(whole > -int64_bound - 1.0 && whole < int64_bound))
+        if (!(whole >= -int64_bound && whole < int64_bound))
             throw py::value_error(std::string(what) + " must hold finite whole numbers");
         out[i] = static_cast<std::int64_t>(whole);
     }
